In the NAT reformatters, the DS-Lite path and the path for the other NAT forms each spell out the same sequence: check the record and its form, write a header, work out the room left, write the body and clamp the length. The two copies can drift apart, and both depend on a record lookup that reports its status through a separate integer. The DS-Lite callback also repeats by hand the wrapper that the other callbacks share. State each of these once. Messages, return values and exported callback names must stay exactly as they are.

The two internal functions, reformat_nat and reformat_ds_lite, do the same job in the same order. Each calls record_of_form, returns rc if the record is null, writes a header, returns -1 if the header length h is negative, computes room as size - h, and returns h plus the clamped body length. The real differences are which function writes the header and which one renders the body. Everything else is repeated, so a change to the length handling has to be made twice.

The lookup they share is awkward too. record_of_form returns a pointer and also sets *rc, and *rc only has a meaning when the pointer is null. The function sets *rc to -1 first, changes it to 0 for another form, and otherwise leaves it at -1 in case stored_traffic_record gives null. Two comments exist only to explain that protocol, including one in reformat_nat on why rc is declared without a value. When code needs that much explanation for a status, the status should simply be the return value.

The cleanest cure is to let the function that performs the checks also finish the message. It can then return 0 or -1 directly at the point where it finds out, and no caller has to translate a null pointer into a result. I turn record_of_form into reformat_form, which takes two callables: one writes the header into out, and the other writes the body behind it.

I considered a single function that branches on NatForm::DsLite, once for the header and once for the body. It would work, but the shared sequence would then contain knowledge of one particular form, tested twice. Passing the two writers in keeps the sequence neutral and leaves each form's choice in its own function. A template over the callables suits this code, because append_written_body_line already accepts its body writer in that way.

For DS-Lite the fit is direct. ds_lite_header already takes the context by reference, the buffer and its size, and render_ds_lite_remote_body already takes the record, the buffer and a size_t. Both can be passed by name, so reformat_ds_lite shrinks to one return statement. Its comment stays true: it still differs from reformat_nat in the header and in passing no protocol name.

The other forms need two small lambdas. The first adapts zr_syslog_generate_syslog_common_hdr_msg, which takes its arguments in a different order and a uint32_t size. The second captures form and renders the NAT text. The order inside the second one matters: zr_syslog_set_icmp_type has to run before zr_syslog_get_prot_string, because the name of an ICMP protocol follows the thread's current ICMP type. I keep the two calls together, in that order, with the comment that says why. They still run after the header has been written successfully, so a failed header still leaves the ICMP type untouched by this code.

The order of the checks must also survive. The null and size checks come first, since the log id is read through ctx->record. The form comparison follows, and only then does stored_traffic_record run. So a record of another form still gives 0 even when that record would be unsound, and a null context still gives -1. The existing test calls the DS-Lite callback with a size of 10 on a record that is not DS-Lite and expects 0. That keeps working because the form is compared before any header is attempted.

Take an SNAT record of the right form with a size of 1024, and suppose the header is 60 characters and the body 80. Today reformat_nat gets h as 60 and room as 964, clamp_text returns 80, and the result is 140. In the new code reformat_form computes the same 60 and 964 and returns 140. With a size of 100 instead, room is 40, clamp_text returns 39, and both versions return 99.

For the rejected case, pass a source NAT record to the DS-Lite callback. Today record_of_form sets *rc to 0 and returns null, and reformat_ds_lite returns rc, which is 0. In the new code reformat_form returns 0 straight from the form comparison. If the record has the right form but stored_traffic_record gives null, the old path returns the -1 left in *rc, and the new path returns -1 explicitly.

One detail I deliberately carry over unchanged is the sum at the end. clamp_text returns -1 for a negative body length, so a failed renderer would produce h - 1 and not -1, today and afterwards. Probably neither renderer reports such a failure, as both are declared to return the length of the whole text. Changing that result would be a behaviour change and does not belong in a restructuring.

The exported wrappers have the same kind of repetition on a smaller scale. ZR_NAT_REFORMAT generates the signature and discards dest and format_type, but it always calls reformat_nat, so the DS-Lite callback writes all of that out again. I split the macro: ZR_NAT_CALLBACK produces the wrapper around a given call, and ZR_NAT_REFORMAT supplies the reformat_nat call for a form. The existing uses of ZR_NAT_REFORMAT need no change. The commas inside the call are enclosed in its parentheses, so it passes as one macro argument.

Two comments need care. The one in ds_lite_header names record_of_form when it explains why the server is checked there, so it has to name the new function. It can also say that ctx.record has already been checked, because that function reads ctx.record->hdr without a test of its own. That takes over what the comment in reformat_ds_lite says today about dereferencing ctx. The server check itself must stay, since the facility is read from it.

Nothing changes for callers, so existing tests should pass untouched. If I were to pin the behaviour further, I would compare a DS-Lite message and a source NAT message in full, including the returned length, and repeat each with a size just large enough for the header and part of the body, expecting size - 1. A record of another form should give 0 through both kinds of callback, and a null context should give -1. An ICMP record rendered after one with a different ICMP type would guard the order of the two protocol calls.

@@ -13,52 +13,53 @@
 namespace zr {
 namespace {
 
-// The record of ctx when its log id is one of the given form: null with 0 in
-// *rc for another form, null with -1 for a missing or unsound record.
-const TrafficRecord *record_of_form(const zr_reformat_ctx_t *ctx, const char *out, int size, NatForm form, int *rc)
+// Writes one message when the log id of ctx's record is one of the given form: the header with
+// write_header(*ctx, out, size), then the body with write_body(record, start, room). Returns the
+// length of both together, 0 for another form, -1 for a missing or unsound record or a failed
+// header.
+template <typename WriteHeader, typename WriteBody>
+int reformat_form(zr_reformat_ctx_t *ctx, char *out, int size, NatForm form, WriteHeader &&write_header,
+                  WriteBody &&write_body)
 {
-    *rc = -1;
-    // These checks come before the log id is read through ctx->record, and leave *rc at -1 so the
-    // callback reports a failure.
-    if (ctx == nullptr || ctx->record == nullptr || out == nullptr || size <= 0) return nullptr;
+    // These checks come before the log id is read through ctx->record.
+    if (ctx == nullptr || ctx->record == nullptr || out == nullptr || size <= 0) return -1;
     const NatLogId *row = find_nat_log_id(ctx->record->hdr.log_id);
     // An id with no row in the NAT table counts as another form too, so the callback returns 0
     // with nothing written to out.
-    if (row == nullptr || row->layout->form != form) {
-        *rc = 0;
-        return nullptr;
-    }
-    // *rc is still -1 here, which is what the callback returns if this gives null. With a record
-    // in hand, *rc is not read.
-    return stored_traffic_record(ctx);
+    if (row == nullptr || row->layout->form != form) return 0;
+    const TrafficRecord *rec = stored_traffic_record(ctx);
+    if (rec == nullptr) return -1;
+
+    // The length returned is also the offset of the body, which starts right behind the header in
+    // the same buffer.
+    const int h = write_header(*ctx, out, size);
+    if (h < 0) return -1;
+    const int room = size - h;
+    return h + clamp_text(write_body(*rec, out + h, static_cast<size_t>(room)), room);
 }
 
 // Serves every form except DS-Lite. The result counts header and body together.
 int reformat_nat(zr_reformat_ctx_t *ctx, char *out, int size, NatForm form)
 {
-    // Left unset because record_of_form assigns it before its first return.
-    int rc;
-    const TrafficRecord *rec = record_of_form(ctx, out, size, form, &rc);
-    if (rec == nullptr) return rc;
-
-    // The length returned is also the offset of the body, which starts right behind the header in
-    // the same buffer.
-    const int h = zr_syslog_generate_syslog_common_hdr_msg(out, static_cast<uint32_t>(size), ctx);
-    if (h < 0) return -1;
-    const int room = size - h;
-    // Must precede the name lookup, which depends on the thread's current ICMP type. Without it
-    // the name could follow whichever log this thread handled before.
-    zr_syslog_set_icmp_type(rec->icmp_type);
-    const char *protocol_name = zr_syslog_get_prot_string(rec->protocol);
-    const int n = render_nat_form_text(form, *rec, protocol_name, out + h, static_cast<size_t>(room));
-    return h + clamp_text(n, room);
+    const auto common_header = [](zr_reformat_ctx_t &c, char *header, int room) {
+        return zr_syslog_generate_syslog_common_hdr_msg(header, static_cast<uint32_t>(room), &c);
+    };
+    const auto nat_text = [form](const TrafficRecord &rec, char *body, size_t room) {
+        // Must precede the name lookup, which depends on the thread's current ICMP type. Without it
+        // the name could follow whichever log this thread handled before.
+        zr_syslog_set_icmp_type(rec.icmp_type);
+        const char *protocol_name = zr_syslog_get_prot_string(rec.protocol);
+        return render_nat_form_text(form, rec, protocol_name, body, room);
+    };
+    return reformat_form(ctx, out, size, form, common_header, nat_text);
 }
 
 // "<pri>Mon dd hh:mm:ss host log-id <log type>@<module>: ", the priority from
 // the id's default severity and the server's facility.
 int ds_lite_header(const zr_reformat_ctx_t &ctx, char *out, int size)
 {
-    // record_of_form does not check the server, and the facility below is read from it.
+    // reformat_form has checked ctx.record but not the server, from which the facility below is
+    // read.
     if (ctx.server == nullptr) return -1;
     const zr_log_hdr_t &hdr = ctx.record->hdr;
     // The syslog priority is facility times 8 plus severity: facility 16 with severity 6 gives
@@ -83,28 +84,24 @@
 // type is left alone.
 int reformat_ds_lite(zr_reformat_ctx_t *ctx, char *out, int size)
 {
-    int rc;
-    const TrafficRecord *rec = record_of_form(ctx, out, size, NatForm::DsLite, &rc);
-    if (rec == nullptr) return rc;
-    // ctx can be dereferenced here because a non-null record means record_of_form found both ctx
-    // and its record present.
-    const int h = ds_lite_header(*ctx, out, size);
-    if (h < 0) return -1;
-    const int room = size - h;
-    return h + clamp_text(render_ds_lite_remote_body(*rec, out + h, static_cast<size_t>(room)), room);
+    return reformat_form(ctx, out, size, NatForm::DsLite, ds_lite_header, render_ds_lite_remote_body);
 }
 
 }  // namespace
 }  // namespace zr
 
-// The form is fixed by the callback's name, while dest and format_type have no effect on the text.
-#define ZR_NAT_REFORMAT(name, form)                                                            \
+// One exported callback that returns the value of call, an expression over its parameters ctx, out
+// and size, while dest and format_type have no effect on the text.
+#define ZR_NAT_CALLBACK(name, call)                                                            \
     int name(zr_reformat_ctx_t *ctx, char *out, int size, uint32_t dest, uint16_t format_type) \
     {                                                                                          \
         (void)dest;                                                                            \
         (void)format_type;                                                                     \
-        return zr::reformat_nat(ctx, out, size, zr::NatForm::form);                            \
+        return call;                                                                           \
     }
+
+// The form is fixed by the callback's name.
+#define ZR_NAT_REFORMAT(name, form) ZR_NAT_CALLBACK(name, zr::reformat_nat(ctx, out, size, zr::NatForm::form))
 
 extern "C" {
 
@@ -123,11 +120,5 @@
 ZR_NAT_REFORMAT(zr_syslog_traffic_dnat_source_trans_4to6_log_reformat, SourceTranslating)
 ZR_NAT_REFORMAT(zr_syslog_traffic_dnat_source_trans_6to4_log_reformat, SourceTranslating)
 
-int zr_syslog_traffic_nat_ds_lite_log_reformat(zr_reformat_ctx_t *ctx, char *out, int size, uint32_t dest,
-                                               uint16_t format_type)
-{
-    (void)dest;
-    (void)format_type;
-    return zr::reformat_ds_lite(ctx, out, size);
+ZR_NAT_CALLBACK(zr_syslog_traffic_nat_ds_lite_log_reformat, zr::reformat_ds_lite(ctx, out, size))
 }
-}
